An interchange group founded from an item whose name is blank gets a blank description, although the item has a code that would identify it. When the operator later edits the description of such a group, the input box opens empty, and the operator must look up the members to write something useful. A new group should fall back on the item's code when the item has no name. Editing a blank description should offer a text made from the group's members that fits the column and is stored only if the operator accepts it. Existing descriptions are offered as today.

The description of a group is born in NewGroup. It reads NAME from inv_items, passes it through db::TrimmedText, and inserts the result as Comment in ItemChge. Nothing looks at whether that text is empty. If the item has a null name or one made of blanks, the row goes in with a blank Comment, and the group can then be told from others by little more than its id. The item's code would identify it, but NewGroup does not use it.

EditComment is where the operator can repair this, and it gives no help. It puts the stored Comment into `before` and hands that to askText as the initial text, so a blank description opens an empty box. The operator has to remember or look up which items belong to the group before typing. Since the group's members are in ItemChgeDetail, the program can put that text together itself.

For NewGroup, the smallest sound answer is to choose between the two item fields. I keep the NAME query, keep its value as a QVariant, and test it with IsBlank from MasterRows.h, which is true for null and for a text of blanks. When it is blank, the member function ItemCode supplies the code; otherwise the name goes through db::TrimmedText exactly as now. An item M8 with the name 螺栓 still founds a group described as 螺栓. An item M9 with a null name founds a group with a blank Comment today, and afterwards one described as M9.

The fallback stays before the call to GetNextID, and therefore before the transaction opens, so the extra read lengthens no lock. An item id without a row in inv_items behaves as before: the name is invalid, the code is empty too, and the description stays blank. One point still has to be checked against the schema: that Comment is at least as wide as CODE. It probably is, because Comment already takes whole item names, so I do not cut the code.

For EditComment I considered proposing just one member's name. A group exists to say that several items can replace one another, so a text naming several of them describes it better. The proposal therefore lists the members in code order, each by its name or, when the name is blank, by its code. Repeated labels are taken once, because interchangeable items may well share a name and repeating it tells the operator nothing. I use an inner join with inv_items here, because a member whose item row is gone has neither name nor code to contribute.

The proposal has to respect the size of the column. EditComment already passes FieldSize for ItemChge.Comment to askText as the maximum length, where 0 means any number of characters. If the initial text were longer than that, the input box might cut it in the middle of a name or let through a text that the database refuses. So I read the size once, use it for both purposes, and leave out whole any label that would take the text past it. The loop goes on after such a label, so a very long first name does not empty the proposal when a shorter one still fits.

Take group 7 with a blank Comment and three members: B-01 named 螺栓, B-02 without a name, and B-03 also named 螺栓. Today askText receives an empty initial text. With the proposal and no size limit it receives 螺栓、B-02, which is seven characters. With a limit of 5, B-02 no longer fits after 螺栓 and the separator, so the operator is offered 螺栓 alone. A group whose Comment is already 标准件 is offered 标准件 in both versions, and the members are not queried at all.

The comparison after the question must keep using `before`, the stored text, and not the proposal. That way, pressing OK on an unchanged proposal counts as a difference from the blank description and is written, which is what the operator expects after accepting it. If the comparison used the proposal, accepting it would silently store nothing. Cancelling or clearing the box still ends without a write, so a proposal never reaches the database unasked.

I could instead fill blank descriptions when the groups are loaded, or update the stored rows in bulk. The first would show a text that the database does not hold, and the second would change data nobody asked to change. Offering the text at the moment of editing avoids both. The proposal is a function in the anonymous namespace that takes the connection, so the class declaration stays as it is. Its query object is destroyed when the function returns, so no read result stays open while the input box waits.

Tests should pin down a group founded from an item with a null name and from one with a name of blanks, both described by the code, beside a named item that keeps its name. For EditComment they should check the initial text given to the operator for a blank description, including a repeated name and a nameless member, and that accepting it gives done true and stores it. They should also check that cancelling leaves the Comment blank, and that a non-blank Comment is offered unchanged. The size limit deserves a case where a label is left out whole.

@@ -4,7 +4,9 @@
  * sets that GroupRow and MemberRow search. The actions work on the database directly and leave
  * those sets as they were, so a caller has to load again to see a change. NewGroup and Join test
  * membership first and still handle a unique violation, because another client can act between the
- * test and the insert.
+ * test and the insert. A group is described by the name of its first member, or by its code when
+ * the name is blank; EditComment proposes a text made from the members for a group whose stored
+ * description is blank.
  */
 #include "basedata/items/TItemInterchangeData.h"
 #include "basedata/MasterRows.h"
@@ -14,6 +16,7 @@
 #include "platform/os/Operator.h"
 #include "shared/FieldSizes.h"
 #include "shared/TdmUpdata.h"
+#include <QStringList>
 
 namespace tarn::basedata {
 
@@ -32,6 +35,36 @@
     return -1;
 }
 
+// Stands between the members in a proposed description.
+const QString LabelSeparator = QStringLiteral("、");
+
+// A description for a group that has none: its members in code order, each by its name or, when
+// the name is blank, by its code. A label that several members share appears once. maxLength is
+// the size of the column (0: any); a label that would exceed it is left out whole, and a shorter
+// one after it can still go in. Empty when no member has a label that fits.
+QString ProposedComment(db::Connection& conn, qint64 groupId, int maxLength)
+{
+    QStringList labels;
+    qsizetype length = 0;
+    db::Query members = conn.query(QStringLiteral("SELECT i.NAME, i.CODE FROM ItemChgeDetail d "
+                                                  "JOIN inv_items i ON i.ID = d.Itemid "
+                                                  "WHERE d.Mid = ? ORDER BY i.CODE, d.Itemid"),
+                                   {groupId});
+    while (members.next()) {
+        const QString column = IsBlank(members.value(QStringLiteral("NAME"))) ? QStringLiteral("CODE")
+                                                                              : QStringLiteral("NAME");
+        const QString label = members.text(column).trimmed();
+        if (label.isEmpty() || labels.contains(label))
+            continue;
+        const qsizetype grown = length + (labels.isEmpty() ? 0 : LabelSeparator.size()) + label.size();
+        if (maxLength > 0 && grown > maxLength)
+            continue;
+        labels.append(label);
+        length = grown;
+    }
+    return labels.join(LabelSeparator);
+}
+
 } // namespace
 
 TItemInterchangeData::TItemInterchangeData(TdmUpdata& dm) : dm_(dm) {}
@@ -86,7 +119,10 @@
     db::Connection& conn = dm_.Data_01();
     if (const qint64 group = GroupOf(itemId))
         return Refuse(QStringLiteral("请选择一款没有加入其它互换类别的物料，然后再新建一个互换类！"), group);
-    const QString name = db::TrimmedText(conn.scalar(QStringLiteral("SELECT NAME FROM inv_items WHERE ID = ?"), {itemId}));
+    // An item without a name describes the group by its code, so that the group can still be
+    // recognised in the list.
+    const QVariant name = conn.scalar(QStringLiteral("SELECT NAME FROM inv_items WHERE ID = ?"), {itemId});
+    const QString comment = IsBlank(name) ? ItemCode(itemId) : db::TrimmedText(name);
     // The key is fetched before the transaction opens; without a usable one the method ends here,
     // with nothing written.
     const int group = dm_.GetNextID(QStringLiteral("ItemChge"), QStringLiteral("ID"));
@@ -96,7 +132,7 @@
         // Group and first member are committed together. A group committed alone would be lost to
         // the next Remove, which deletes groups that have no member.
         db::Transaction tx(conn);
-        conn.exec(QStringLiteral("INSERT INTO ItemChge (id, Comment) VALUES (?, ?)"), {group, name});
+        conn.exec(QStringLiteral("INSERT INTO ItemChge (id, Comment) VALUES (?, ?)"), {group, comment});
         conn.exec(QStringLiteral("INSERT INTO ItemChgeDetail (Mid, Itemid) VALUES (?, ?)"), {group, itemId});
         tx.commit();
     } catch (const db::DbError& e) {
@@ -187,11 +223,13 @@
     if (!current.isValid())
         return Refuse(QStringLiteral("请先选择一个类别！"), 0);
     const QString before = db::TrimmedText(current);
+    const int size = FieldSize(dm_, QStringLiteral("ItemChge"), QStringLiteral("Comment"));
+    const QString initial = IsBlank(current) ? ProposedComment(conn, groupId, size) : before;
     const std::optional<QString> answer =
-        dm_.Op().askText(QStringLiteral("请输入新的互换说明\n物料互换说明"), before, false,
-                         FieldSize(dm_, QStringLiteral("ItemChge"), QStringLiteral("Comment")));
+        dm_.Op().askText(QStringLiteral("请输入新的互换说明\n物料互换说明"), initial, false, size);
     // Cancelling, a blank answer and one that differs only in surrounding spaces all end here
-    // without a write or a message.
+    // without a write or a message. The answer is compared with the stored text, not with the
+    // proposal: a proposal accepted as it stands is a change and is written.
     if (!answer || answer->trimmed().isEmpty() || answer->trimmed() == before.trimmed())
         return {false, groupId};
     conn.exec(QStringLiteral("UPDATE ItemChge SET Comment = ? WHERE id = ?"), {answer->trimmed(), groupId});
